The user-defined tools do not always run the way the preferences describe them. When a project, source file or folder has a blank in its name, the macro that stands for it reaches the tool as several arguments, so the tool looks for files that do not exist. When two tools have the same shortcut, pressing it starts neither, and nothing says why.

A macro's value should stay within one argument. A shared shortcut should work for the first tool that has it. The status tip of each configured tool should show its command and name any shortcut conflict.

`RunTool` fills a `TToolContext` with plain values, lets `ToolCommandLine` put them into the tool's parameters, and only then gives the finished text to `QProcess::splitCommand`. By that time, a blank that the user typed between two parameters and a blank inside a path look the same. The split happens at both, so the fault comes from the order of the two steps.

Take a project file `/home/user/my lamp/lamp.raz` and a tool whose parameters are the project macro followed by `-v`. The present lines expand this to `/home/user/my lamp/lamp.raz -v` and split it into three arguments: `/home/user/my`, `lamp/lamp.raz` and `-v`. The tool then looks for two files, neither of which exists. The wanted result is two arguments, the whole path and `-v`.

A user can work around this today by typing quotes around the macro in the parameters, because `splitCommand` honours quotes. That must keep working with the same result, so I cannot simply wrap every value in quotes of my own. With the user's quotes already there, a second pair would close the first, and the blank would separate arguments again.

The other obvious way is to split the raw parameters first and expand each piece on its own. That depends on no macro containing a blank in its own spelling, and those rules belong to `ToolCommandLine`, not to this class. It would also need one `ToolCommandLine` call per argument, each with its own copied `TTool`. I prefer an approach that does not need to know what a macro looks like.

So I keep the order and mask the values instead. Before expansion, each character in a value that `splitCommand` would act on is replaced by a control character, and after the split every argument gets its real characters back. The masked characters are the blank, the tab, the no-break space and the double quote. The no-break space belongs there because `splitCommand` separates on anything Qt counts as space, and byte 0xA0 decodes to such a character in Windows-1252.

The masks are the bytes 0x1C to 0x1F. Qt does not treat them as space, and they have no sensible place in a file name. Because the replacement goes character by character and leaves slashes and dots alone, a macro that probably takes only part of a path, such as its folder or its bare name, still finds the part it needs. In the example, the expanded text has 0x1C between `my` and `lamp`, the split gives two pieces, and unmasking restores `/home/user/my lamp/lamp.raz` as the first one.

Three values need this: the project file name, the unit file name and the word at the cursor. The device name is letters and digits by the project's own rule, and the clock, caret line and caret column are numbers. `MaskSeparators` is applied where the context is filled, while the splitting and unmasking sit together in `ToolArguments`. That function also takes over the copy of the tool with its cleared `FileName`.

The shortcut problem is in `Apply`. Each usable slot gets the `QKeySequence` parsed from its own `ShortCut` text, with no regard for the other slots. Qt considers a key sequence shared by two enabled actions in one window ambiguous and triggers neither. If slots 0 and 3 both hold `Ctrl+F9`, both actions carry it today and the key starts nothing.

I want the first slot to keep the shortcut and later ones to go without it. In the example, slot 0 keeps `Ctrl+F9` and slot 3 gets an empty sequence, but its action stays enabled and can still be triggered by clicking. The comparison is between parsed `QKeySequence` values, so `ctrl+f9` and `Ctrl+F9` count as the same shortcut. Only what the actions receive changes: `Prefs` keeps the text the user entered, so once the first tool gives the shortcut up, the next `Apply` hands it to the other.

Two details of that loop matter. An empty sequence must not be recorded as taken, or every tool without a shortcut would conflict with the first such tool. A slot whose action is null is skipped before its shortcut is considered, so it cannot reserve a key that no action would answer. A slot without a file name has no tool to start, so it does not claim one either.

Dropping a shortcut silently would only replace one puzzle with another. A message box is the wrong place to explain it, because `Apply` can run several times while the preferences dialog is open and the same warning would keep returning. The action's status tip costs the user nothing and stays available. For a configured tool it shows the file name and the parameters as typed, and for a tool that lost its shortcut it adds which tool already has it. The macros stay unexpanded there, since their values depend on the project and caret at the moment the tool runs. A slot without a tool gets an empty status tip. The tooltip remains equal to the caption.

Both `Apply` and `RunTool` contain the rule that an unnamed tool is called "T" plus its one-based slot number. The conflict text needs that caption as well, so I move the rule into `ToolCaption`, which both then use. `Apply` passes null for an unusable slot, so a slot with a name but no file name is still captioned by number, as it is now. `RunTool` passes the tool itself, so a message about such a tool still uses its name.

None of this needs a new member or a different signature. The helpers are local to this source file, and the main window calls `RunTool` with a slot number as before. An index beyond the configured tools still returns false before any of the new code runs. What should still be checked is whether the window sets status tips of its own on these five actions, since `Apply` would now overwrite them.

A test for the arguments can use a small script as the tool that writes each argument on its own line. It should pin the project path with a blank as one line, both with and without quotes typed around the macro, and two plainly typed parameters as two lines. A test for the shortcuts can call `Apply` with two named tools that share `Ctrl+F9`, then check that only the first action carries it and that the second one's status tip names the first tool. It should also check that two tools without shortcuts report no conflict, and that clearing the first tool's shortcut and applying again gives it to the second.

@@ -6,7 +6,9 @@
  * Apply. RunTool, StartProgrammer and RunExternalProgram each build a program name and argument
  * list and pass through Start, which resolves the program and launches it detached, reporting any
  * failure through the prompt. ToolActions must be filled before Apply for the actions to be
- * updated; null slots are skipped.
+ * updated; null slots are skipped. Tools that ask for the same shortcut do not share it: the first
+ * slot gets it, and the status tip of the others says so. RunTool keeps a file name or word that a
+ * macro stands for within one argument, blanks included.
  */
 #include "ide/ToolController.h"
 
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "ide/CodeEditor.h"
 #include "ide/ExternalPrograms.h"
@@ -53,6 +58,39 @@
   connect(&dialog, &PreferencesDialog::applied, this, &ToolController::Apply);
   dialog.exec();
 }
+
+namespace {
+
+// The tool of a slot; null when none is configured there or it has no file name.
+const TTool* ConfiguredTool(const Preferences& preferences, size_t slot) {
+  if (slot >= preferences.Tools.size() || preferences.Tools[slot].FileName.empty()) return nullptr;
+  return &preferences.Tools[slot];
+}
+
+// What a tool is called: its own name, else "T" plus its one-based slot number. A null tool is
+// called by its number too.
+std::string ToolCaption(const TTool* tool, size_t slot) {
+  return tool && !tool->Name.empty() ? tool->Name : "T" + std::to_string(slot + 1);
+}
+
+// A shortcut that a tool action already has, and the caption of that action.
+struct TTakenShortCut {
+  QKeySequence Keys;
+  QString Caption;
+};
+
+// The tool's command as the user typed it, macros unexpanded. `holder` is the earlier tool that
+// has the shortcut `keys`; null when there is no conflict.
+QString ToolStatusTip(const TTool& tool, const QKeySequence& keys, const TTakenShortCut* holder) {
+  QString tip = DecodeCp1252(tool.FileName);
+  if (!tool.Parameters.empty()) tip += QStringLiteral(" ") + DecodeCp1252(tool.Parameters);
+  if (holder) {
+    tip += QStringLiteral(" (%1 already starts \"%2\")").arg(keys.toString(QKeySequence::NativeText), holder->Caption);
+  }
+  return tip;
+}
+
+}  // namespace
 
 void ToolController::Apply(const Preferences& preferences) {
   // Computed before Prefs is overwritten. The !SchemeRead term makes the very first Apply count as
@@ -75,17 +113,26 @@
   Projects.Project().OptimizationLevel = Prefs.OptimizationLevel;
   Projects.SearchFolders = Prefs.SearchPaths;
   // A slot beyond the configured tools, or one with no file name, is disabled, loses its shortcut
-  // and is captioned by number. For example, slot index 2 becomes "T3".
+  // and status tip, and is captioned by number. For example, slot index 2 becomes "T3".
+  // Qt triggers neither of two enabled actions with the same shortcut, so a shortcut goes to the
+  // first slot that asks for it.
+  std::vector<TTakenShortCut> taken;
   for (size_t slot = 0; slot < Preferences::kToolSlots; ++slot) {
     QAction* a = ToolActions[slot];
     if (!a) continue;
-    const TTool* tool = slot < Prefs.Tools.size() ? &Prefs.Tools[slot] : nullptr;
-    bool usable = tool && !tool->FileName.empty();
-    a->setEnabled(usable);
-    a->setText(usable && !tool->Name.empty() ? DecodeCp1252(tool->Name) : QStringLiteral("T%1").arg(slot + 1));
+    const TTool* tool = ConfiguredTool(Prefs, slot);
+    a->setEnabled(tool != nullptr);
+    a->setText(DecodeCp1252(ToolCaption(tool, slot)));
     a->setToolTip(a->text());
     // The stored shortcut text is parsed in Qt's portable form, such as "Ctrl+F9".
-    a->setShortcut(usable ? QKeySequence(DecodeCp1252(tool->ShortCut), QKeySequence::PortableText) : QKeySequence());
+    QKeySequence keys = tool ? QKeySequence(DecodeCp1252(tool->ShortCut), QKeySequence::PortableText) : QKeySequence();
+    auto holder = std::find_if(taken.cbegin(), taken.cend(),
+                               [&keys](const TTakenShortCut& t) { return t.Keys == keys; });
+    bool conflict = holder != taken.cend();
+    a->setShortcut(conflict ? QKeySequence() : keys);
+    a->setStatusTip(tool ? ToolStatusTip(*tool, keys, conflict ? &*holder : nullptr) : QString());
+    // An empty sequence is no shortcut, so any number of tools may have it.
+    if (!conflict && !keys.isEmpty()) taken.push_back({keys, a->text()});
   }
   if (Prefs.Has(ofAutoSave)) {
     // Minutes become milliseconds, so 5 gives 300000. Calling start on a running timer restarts
@@ -110,6 +157,41 @@
   return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// A character that QProcess::splitCommand takes for a separator or a quote, and the control
+// character that stands for it while a tool's parameters are split.
+struct TMaskedChar {
+  char Plain;
+  char Mask;
+};
+
+constexpr std::array<TMaskedChar, 4> kMaskedChars{{
+    {' ', '\x1C'},
+    {'\t', '\x1D'},
+    {'\xA0', '\x1E'},  // the no-break space of Windows-1252
+    {'"', '\x1F'},
+}};
+
+// A macro's value in the form that ToolArguments keeps within one argument.
+std::string MaskSeparators(std::string value) {
+  for (const TMaskedChar& c : kMaskedChars) std::replace(value.begin(), value.end(), c.Plain, c.Mask);
+  return value;
+}
+
+// The tool's parameters with every macro replaced, as an argument list. The text values of
+// `context` come from MaskSeparators, so only blanks and quotes typed in the parameters count.
+QStringList ToolArguments(const TTool& tool, const TToolContext& context) {
+  // Clearing FileName on a copy makes ToolCommandLine expand only the parameters, after one blank.
+  TTool parameters = tool;
+  parameters.FileName.clear();
+  QStringList arguments = QProcess::splitCommand(DecodeCp1252(ToolCommandLine(parameters, context).substr(1)));
+  for (QString& argument : arguments) {
+    for (const TMaskedChar& c : kMaskedChars) {
+      argument.replace(QChar(QLatin1Char(c.Mask)), QChar(QLatin1Char(c.Plain)));
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 bool ToolController::Start(const std::string& caption, const std::string& program, const QStringList& arguments) {
@@ -164,7 +246,8 @@
   if (slot >= Prefs.Tools.size()) return false;
   TToolContext context;
   const TProjectInfo& project = Projects.Project();
-  context.ProjectFileName = project.ProjectFileName;
+  // File names and the word are masked here; ToolArguments restores them after the split.
+  context.ProjectFileName = MaskSeparators(project.ProjectFileName);
   context.DeviceName = project.DeviceName;
   context.ClockMHz = project.DeviceClock;
   if (CodeEditor* e = Editors.Current()) {
@@ -172,20 +255,14 @@
     int index = 0;
     e->getCursorPosition(&line, &index);
     context.EditorOpen = true;
-    context.UnitFileName = EncodeCp1252(e->FileName());
+    context.UnitFileName = MaskSeparators(EncodeCp1252(e->FileName()));
     context.CaretLine = line + 1;
     context.CaretColumn = index + 1;
-    context.WordAtCursor = EncodeCp1252(e->wordAtLineIndex(line, index));
+    context.WordAtCursor = MaskSeparators(EncodeCp1252(e->wordAtLineIndex(line, index)));
   }
   // The file name is the program; the expanded parameters become its arguments, no shell between.
   const TTool& tool = Prefs.Tools[slot];
-  // Clearing FileName on a copy makes ToolCommandLine expand only the parameters. splitCommand
-  // then splits them on blanks, honouring quotes.
-  TTool parameters = tool;
-  parameters.FileName.clear();
-  QStringList args = QProcess::splitCommand(DecodeCp1252(ToolCommandLine(parameters, context).substr(1)));
-  // A tool without a name is captioned "T" plus its one-based slot number in any message.
-  return Start(tool.Name.empty() ? "T" + std::to_string(slot + 1) : tool.Name, tool.FileName, args);
+  return Start(ToolCaption(&tool, slot), tool.FileName, ToolArguments(tool, context));
 }
 
 }  // namespace dedavi::ide
